A family table export can end without telling the truth about its outcome. If the finished CSV file cannot be put in place, the caller gets false but no problem text. A definition that could not be read exports as a table without rows, reports success and replaces an earlier good file. A stop request made after the last progress check is ignored, and a writer failure without a text is called a cancellation. Each of these failures should come with a fitting problem, and an unreadable definition or a late stop should leave the earlier file alone.

The export functions answer with a bool and a FamilyProblem, so a caller can only explain a failure if the problem is filled whenever the bool is false. I start from that contract and check where the present code breaks it. I also look for the opposite fault, where the bool is true although the result is not what the user asked for.

The clearest gap is the CSV branch of Write, which returns WriteCsv(...) && file.commit(). When WriteCsv fails, it has set the problem itself. When WriteCsv succeeds and commit fails, for example because the target cannot be replaced, the expression is false and nobody touches problem. Suppose a caller passes an empty problem, all rows are written, and the commit is refused: today the caller gets false and an empty text. The reason does exist, because QSaveFile keeps it in errorString(), but that object is destroyed when the function returns.

So the commit needs its own branch. I set the problem from the path and file.errorString(), in the same shape as the existing message for a file that cannot be created, but worded as a failure to save. Reusing the creation message would be wrong, since by then the temporary file has been created and filled. The file on disk is no different from before in this case: QSaveFile leaves the earlier one where it is, and only the explanation is new.

The second gap concerns the input. FamilyDefinition has a Problem() that is set when the definition's file cannot be read, and its tables are then empty. Neither Write nor WriteCsv looks at it. Today such a definition produces a heading row with just the four fixed columns, no series rows, and a result of true. If the path already holds a good export, that nearly empty table replaces it. A caller may check Problem() first, but the function that overwrites the file should not depend on that.

I put this check into a small helper, IsRead, which copies the definition's own problem to the caller. The definition already knows why it could not be read, so inventing a second text here would only lose information. Write asks first, before the workbook writer or the QSaveFile exists, and WriteCsv asks before it constructs its FamilyCsvWriter, so a device such as standard output receives nothing. The CSV route through Write therefore asks twice. One check in WriteRows would avoid that, but it would run after a writer has been set up on the output, and the repeated question is only an isEmpty() on a string.

The third gap is in the progress. The loop calls Report when i % kReportEvery is 0, with kReportEvery at 1024, and nothing asks again after the loop. With 1500 rows, the reports are (0, 1500) and (1024, 1500). If the user stops the export while row 1100 is being written, the remaining rows are still written, Finish runs, and the earlier file is replaced. With 500 rows the only report is (0, 500), so any stop request after the first row has no effect.

One more report after the last row and before Finish closes this. For 1500 rows the sequence becomes (0, 1500), (1024, 1500), (1500, 1500), and a false answer to the third one ends the export as cancelled. It has to come before Finish, because the workbook takes the place of the earlier file on Finish and the CSV file is committed right after WriteCsv returns. Reporting more often inside the loop would narrow the window but not be sure to close it short of a report after every row, and it would cost calls on every large table. A welcome side effect is that a watcher now sees done reach total.

A table without rows needs care. Today the loop never runs for it, so Report is never called with a total of 0. A final report of (0, 0) would be new to every FamilyProgress implementation, and one that computes a percentage might divide by zero. I therefore skip the final report when the total is 0, and such a table is exported without any report, exactly as it is now. The two questions, after a row and before finishing, share the total and the progress object, so I keep them together in a small RowProgress class beside kReportEvery.

The fourth gap is the shared fail lambda. It serves both writer failures and cancelled reports, and tells them apart only by whether writer.Error() is empty. FamilyTableWriter says that Error() explains a failed WriteRow, but for Finish it only says that the table could not be completed. If Finish returns false with an empty error, the user reads "已取消" although nobody cancelled anything. The place of the failure already tells which case it is, so guessing from the text is unnecessary.

I replace it with two lambdas. writeFailed passes on the writer's text and falls back to a general "写入失败" when there is none, while cancelled always says "已取消". The heading row, each series row and Finish use the first, and both progress questions use the second. Where the writer gives a text, that text still arrives unchanged, and a stop at a report inside the loop still reads "已取消". I considered adding the row number through FamilyProblem::At, but the writers' own texts may already name a place, and a doubled prefix would be worse than none.

No signature changes, so the callers in the product, the command-line tool and the benchmarks compile as they are. Some of them pass FamilyProgress::None(), which never stops the work, so the extra report does nothing for them. The implementation behind the product's progress display gets one additional call with done equal to total. It is probably fine with that, because this is the usual final state of a progress bar, but it is worth a look.

Some comments have to follow the behaviour. The opening comment currently says that a failure without a writer text is reported as "cancelled", which stops being true. The comment on kReportEvery names rows 0, 1024 and 2048 as the reporting points and must mention the last report too. The one on Finish refers to fail by name. The remark that a cancellation leaves the rows written so far in the writer's output stays correct for the report inside the loop.

Tests should pin down the outcomes rather than the structure. A progress object that records its calls should see (0, 3) and (3, 3) for three rows and no call for an empty table. One that answers false only when done equals total should make Write return false with "已取消" and leave an existing file's bytes intact, for both formats. A definition whose Problem() is set should be refused with that same text, and WriteCsv into a QBuffer should leave the buffer empty. The failing commit is harder to provoke portably. Making the target unreplaceable after the open, for instance from within a Report call, is one way, and the check is then that the problem is set and contains the path.

@@ -2,9 +2,10 @@
  * Writes a definition's family table through a table writer: a workbook writer, or a CSV writer
  * over a QSaveFile or a given device. WriteRows first writes the heading row from Headings. Then,
  * for each series row, it writes the name the naming rule makes and the cached product, shape and
- * picture names, followed by the row's UTF-8 property values. Any writer failure or cancelled
- * progress report ends the write, with a problem carrying the writer's error text, or "cancelled"
- * when the writer has none.
+ * picture names, followed by the row's UTF-8 property values. A definition that could not be read
+ * is refused before anything is written. A writer failure ends the write with the writer's error
+ * text, or a general one when the writer has none; a progress report that answers to stop ends it
+ * as cancelled. Every false result comes with a problem.
  */
 #include "FamilyExport.h"
 
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Progress is reported at rows 0, 1024, 2048 and so on, rather than on every row.
+// Progress is reported at rows 0, 1024, 2048 and so on, rather than on every row, and once more
+// when all rows are written.
 constexpr int kReportEvery = 1024;
+
+// Reports how far the rows of a table are written. Both questions answer false when the export is
+// to stop.
+class RowProgress {
+public:
+    RowProgress(FamilyProgress& progress, size_t total)
+        : m_progress(progress), m_total(qint64(total)) {}
+
+    // Asked after the row at `index` is written.
+    bool GoOnAfter(size_t index) {
+        return index % kReportEvery != 0 || m_progress.Report(qint64(index), m_total);
+    }
+
+    // Asked after the last row. A table without rows has no steps, so nothing is reported for it.
+    bool GoOnToFinish() { return m_total == 0 || m_progress.Report(m_total, m_total); }
+
+private:
+    FamilyProgress& m_progress;
+    const qint64 m_total;
+};
 
 // Names of products, shapes and pictures as UTF-8, made once per row they name.
 class NameCache {
@@ -39,6 +61,14 @@
 private:
     QHash<int, QByteArray> m_names;
 };
+
+// Whether the definition could be read; sets the problem when not. The tables of an unread
+// definition are empty, and their export would pass for that of a definition without rows.
+bool IsRead(const FamilyDefinition& definition, FamilyProblem& problem) {
+    if (!definition.Problem().IsSet()) return true;
+    problem = definition.Problem();
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
 
 bool FamilyExport::Write(const FamilyDefinition& definition, const QString& path, Format format,
                          FamilyProblem& problem, FamilyProgress& progress) {
+    if (!IsRead(definition, problem)) return false;
     if (format == Xlsx) {
         FamilyXlsxWriter writer(path, definition.Name());
         return WriteRows(definition, writer, problem, progress);
@@ -71,27 +102,41 @@
         return false;
     }
     // Not committed on failure: QSaveFile then leaves any earlier file as it was.
-    return WriteCsv(definition, file, problem, progress) && file.commit();
+    if (!WriteCsv(definition, file, problem, progress)) return false;
+    // A failing commit leaves the earlier file too; its reason is known only to QSaveFile.
+    if (!file.commit()) {
+        problem = FamilyProblem::General(tr("无法保存文件 %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool FamilyExport::WriteCsv(const FamilyDefinition& definition, QIODevice& device,
                             FamilyProblem& problem, FamilyProgress& progress) {
+    // Asked before the writer exists, so that the device receives nothing.
+    if (!IsRead(definition, problem)) return false;
     FamilyCsvWriter writer(device);
     return WriteRows(definition, writer, problem, progress);
 }
 
 bool FamilyExport::WriteRows(const FamilyDefinition& definition, FamilyTableWriter& writer,
                              FamilyProblem& problem, FamilyProgress& progress) {
-    const auto fail = [&] {
-        problem = FamilyProblem::General(writer.Error().isEmpty() ? tr("已取消") : writer.Error());
+    const auto writeFailed = [&] {
+        problem =
+            FamilyProblem::General(writer.Error().isEmpty() ? tr("写入失败") : writer.Error());
+        return false;
+    };
+    const auto cancelled = [&] {
+        problem = FamilyProblem::General(tr("已取消"));
         return false;
     };
     std::vector<QByteArray> cells;
     for (const QString& heading : Headings(definition)) cells.push_back(heading.toUtf8());
-    if (!writer.WriteRow(cells)) return fail();
+    if (!writer.WriteRow(cells)) return writeFailed();
     const std::vector<int> properties = definition.PropertyIds();
     const auto& rows = definition.Rows();
     NameCache products, shapes, pictures;
+    RowProgress steps(progress, rows.size());
     QString name;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CVorDPM_DPD_Serial& row = *rows[i];
@@ -108,13 +153,15 @@
              products.Get(row.GetProductId(), [&](int id) { return definition.ProductName(id); }),
              shapes.Get(row.GetShapeId(), [&](int id) { return definition.ShapeName(id); }),
              pictures.Get(row.GetImageId(), [&](int id) { return definition.PictureName(id); })});
-        if (!writer.WriteRow(cells)) return fail();
+        if (!writer.WriteRow(cells)) return writeFailed();
         // Checked after row i is written, so a cancellation leaves the rows written so far behind
         // in the writer's output.
-        if (i % kReportEvery == 0 && !progress.Report(qint64(i), qint64(rows.size())))
-            return fail();
+        if (!steps.GoOnAfter(i)) return cancelled();
     }
-    // A failing Finish still goes through fail, so the problem is always set when false is
+    // The last chance to stop: once Finish has completed the table, a file takes the place of an
+    // earlier one.
+    if (!steps.GoOnToFinish()) return cancelled();
+    // A failing Finish still goes through writeFailed, so the problem is always set when false is
     // returned.
-    return writer.Finish() || fail();
+    return writer.Finish() || writeFailed();
 }
